The scenario of the coordinate box beside another program's window passes too easily. It accepts the first moment the other window is in front, so a program that raises its box again shortly afterwards still passes. It looks only at the box's place, never at the frame behind it. On the bare server it also ends without showing that the covered box is still there. The scenario should fail when the box or the frame does not stay covered, when either does not come back after the click, or when the box is lost once the other window closes.

The scenario promises three things about the floating coordinate box: it stays in front of the program's frame, another program's window covers it just as it covers the frame, and a click on the program brings both back. The present checks establish less than that. Each of them looks at the single point at kCoordinateBoxX and kCoordinateBoxY, and each is satisfied the first time the expected window is seen there.

The first weakness is timing. `otherInFront` goes to `XSession::WaitUntil`, which returns as soon as its condition is true. The other window is probably mapped raised, over the same connection that the test then uses to look, so on the bare server the very first look is likely to find it on top. At that moment the program may not have handled a single event about the new window. A program that raises its box in answer, which is the very fault this scenario exists for, does so after the verdict is in.

Take a program that puts its box back on top 300 ms after another window appears. Under the present lines the first look at (270, 262) finds the other window, `covered` becomes true, and the bare run ends successfully. With the new lines the same first look succeeds, but the condition is then watched for a further `kStaysInFront`, which is two seconds. A look after those 300 ms finds the box instead of the other window, so the run fails with a message that says so.

For the watching I can reuse `WaitUntil` by waiting for the opposite. `Stays` waits for the condition to stop holding and returns true when that does not happen within the time. This keeps the existing 50 ms polling, and the time stretches on a loaded machine as it does for every other wait, which is right because a slow program also takes longer to misbehave. A plain sleep followed by one look would be shorter to write, but it would miss a box that comes up and goes down again in between.

The second weakness is that nobody looks at the frame. The final check accepts the box alone, so a program that lifts only its box over the other window after the click, leaving the frame covered, passes today. The comment beside that check says that the window manager brings the program to the front and the box with its frame, so both should be checked.

For that I need a point under the other window that belongs to the plan and not to the box. The other window starts at (150, 180) and is 600 by 400, so it reaches x 750 and y 580, and (700, 500) lies well inside it. The shared fixture places its test building across that area precisely because it is clear of the floating bars. I look there without asking for override-redirect windows and floating bars, so the answer is about ordinary top-level windows, which is what the frame and the other window are.

With the click-back example the values are plain. Suppose the box returns to (270, 262) but (700, 500) still belongs to the other window. The present lines compare only the first point with `box` and pass. The new `programInFront` also compares the second point with `frameTop`, gets the other window, and the wait runs out. The same condition is awaited once before the other window is mapped, so a wrongly chosen point shows up there and not as a confusing failure later.

The third weakness is that being covered cannot be told from being gone. If the program hid its box, or put it behind its own frame, when another window appeared, the other window would still be the one seen at the box's place. Under a window manager the click would reveal this, but the bare run returns before that step. Closing the other window settles it in both settings: with nothing on top, the box should be seen in its place and the frame on the plan. It follows from the scenario's own claim that the box stays in front of the frame, and it needs no window manager.

Closing the window in the middle of the test means `TearDown` must not destroy it a second time, since that would be an X error on a window that no longer exists. I move the destruction into `CloseOtherWindow`, which clears `other_` afterwards, and let `TearDown` call it. When the test stops early, `other_` is still set and the clean-up happens as it does now. When no window was ever mapped, the call does nothing.

The covering check also has to end the test when it fails. Today it is an EXPECT, and if the other window never gets in front, the click is followed by a check that the box is in front, which is trivially true because it never left. The test has failed by then anyway, so an ASSERT loses no information and spares a step that proves nothing. The click-back check stays an EXPECT, because closing the window afterwards still tells something useful: whether the box exists at all.

I keep a screenshot for every step and take each one before its verdict, so a failure leaves a picture of what was on the screen. The watching adds one picture of the covered state at its end, because the picture from the moment of covering would look perfectly right in exactly the case that fails. The failure messages name the box and the frame together, since either may be the culprit, and the picture tells which.

The cost is about two seconds more on the bare server and about four under the window manager. What I rely on is that the program as it stands leaves its windows alone while they are covered, which the opening comment already states as the expected behaviour. I extend that comment so that it also speaks of the window closing. The scenario's name, its two settings and the points it already uses remain as they are.

@@ -1,11 +1,13 @@
 // The program's windows beside another program's at the X display: the floating coordinate box stays in front of the
 // program's frame, and a window of another program (here the test's own) raised over it covers it as it covers the
-// frame, until the person clicks the program, which brings the frame and the box in front again. The real program on a
-// virtual server of the test's own, bare and under a window manager; screenshots of each step stay in the build folder
-// when a scenario fails.
+// frame, and goes on covering both until the person clicks the program, which brings the frame and the box in front
+// again, or until that window closes, which leaves the box in front of the frame. The real program on a virtual
+// server of the test's own, bare and under a window manager; screenshots of each step stay in the build folder when a
+// scenario fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/x11/ProgramOnX.h"
@@ -35,6 +37,13 @@
 // A point of the plan clear of the other program's window, where the person clicks the program.
 constexpr int kPlanX = 1100;
 constexpr int kPlanY = 700;
+// A point of the plan under the other program's window, clear of the coordinate box: the window seen there tells
+// whether the frame is covered.
+constexpr int kCoveredPlanX = 700;
+constexpr int kCoveredPlanY = 500;
+// How long the windows in front must stay so: a program that raises its box in answer to another program's window does
+// it some time after that window has come up.
+constexpr std::chrono::milliseconds kStaysInFront = 2s;
 
 struct BesideSetting {
   const char* name;
@@ -49,10 +58,7 @@
     StartServer(GetParam().windowManager, TestName());
   }
   void TearDown() override {
-    if (other_ && x_) {
-      XDestroyWindow(x_->X(), other_);
-      XFlush(x_->X());
-    }
+    CloseOtherWindow();
     StopServer();
     ProgramOnX::TearDown();
   }
@@ -75,6 +81,19 @@
     return other_;
   }
 
+  // The other program's window gone from the screen, as when that program ends; nothing when there is none.
+  void CloseOtherWindow() {
+    if (!other_ || !x_) return;
+    XDestroyWindow(x_->X(), other_);
+    XFlush(x_->X());
+    other_ = 0;
+  }
+
+  // Whether what holds now goes on holding for kStaysInFront.
+  static bool Stays(const std::function<bool()>& holds) {
+    return !XSession::WaitUntil([&] { return !holds(); }, kStaysInFront);
+  }
+
   Window other_ = 0;
 };
 
@@ -86,21 +105,41 @@
   ASSERT_TRUE(XSession::WaitUntil([&] { return (box = boxAtItsPlace()) != frameTop && box != 0; }, 10s))
       << "no coordinate box shows in front of the frame; windows:" << Titles();
   Shot("program");
+  const auto onThePlan = [&] { return x_->TopLevelAt(kCoveredPlanX, kCoveredPlanY); };
+  const auto programInFront = [&] { return boxAtItsPlace() == box && onThePlan() == frameTop; };
+  ASSERT_TRUE(XSession::WaitUntil(programInFront, 10s))
+      << "the coordinate box and the frame are not both in front; windows:" << Titles();
 
   const Window other = MapOtherWindow();
   const auto otherInFront = [&] {
-    return x_->TopLevelAt(kCoordinateBoxX, kCoordinateBoxY, true) == x_->TopLevelOf(other);
+    const Window otherTop = x_->TopLevelOf(other);
+    return boxAtItsPlace() == otherTop && onThePlan() == otherTop;
   };
   const bool covered = XSession::WaitUntil(otherInFront, 10s);
   Shot("other-program");
-  EXPECT_TRUE(covered) << "the coordinate box stays in front of another program's window; windows:" << Titles();
+  ASSERT_TRUE(covered) << "the coordinate box or the frame stays in front of another program's window; windows:"
+                       << Titles();
+  const bool staysCovered = Stays(otherInFront);
+  Shot("other-program-later");
+  ASSERT_TRUE(staysCovered) << "the coordinate box or the frame does not stay behind another program's window; windows:"
+                            << Titles();
 
-  // A window manager brings the program clicked to the front, and the box with its frame.
-  if (!GetParam().windowManager) return;
-  x_->Click(kPlanX, kPlanY);
-  EXPECT_TRUE(XSession::WaitUntil([&] { return boxAtItsPlace() == box; }, 10s))
-      << "the coordinate box does not come back in front with the program; windows:" << Titles();
-  Shot("program-again");
+  // A window manager brings the program clicked to the front, and the box with its frame, and there they stay.
+  if (GetParam().windowManager) {
+    x_->Click(kPlanX, kPlanY);
+    const bool back = XSession::WaitUntil(programInFront, 10s) && Stays(programInFront);
+    Shot("program-again");
+    EXPECT_TRUE(back) << "the coordinate box and the frame do not both come back in front to stay; windows:"
+                      << Titles();
+  }
+
+  // With the other window gone the program shows as it stood: a box hidden, or put behind its frame, while it was
+  // covered is missing here.
+  CloseOtherWindow();
+  const bool asBefore = XSession::WaitUntil(programInFront, 10s);
+  Shot("program-alone");
+  EXPECT_TRUE(asBefore) << "the coordinate box is not in front of the frame once the other window is gone; windows:"
+                        << Titles();
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, BesideOtherPrograms,
